A channel in terrestrial.xml whose frequency is spelled center_frequency is left out on load, though its value is perfectly readable. Accept that spelling when centre_frequency is absent, and save the channel with the standard spelling, so that a hand-edited list keeps its channels.

The transponder callback looks up only `centre_frequency`. If that attribute is absent, `frequency` is null, and the `!frequency` test drops the channel even when the tag carries the same number as `center_frequency`. The reader then reports a loss for a value it could have parsed. Since the channel never reaches the model, a later save probably omits it as well.

I fall back to `center_frequency` only when `centre_frequency` is absent, so the standard attribute always wins. Adding the second spelling to `KnownTransponderAttributes` would be simpler, but a tag holding both spellings would then lose the second one from `Kept`, where it lands today. A separate name set, used only when the fallback applies, avoids that. It also keeps the old spelling out of `Kept`, so the channel should be saved with one frequency attribute. The writer is probably fixed to `centre_frequency`, because the model stores only the number in `TER_FREQUENCY`; a round trip should confirm this.

Take `center_frequency="474000000" bandwidth="0"` on the first channel of a kept location. At present the lookup gives null, and the channel is dropped and labelled by its place, 1. With the fallback, `tp[TER_FREQUENCY]` becomes 474000000, the frequency bit is set in `Present`, and `Kept` is empty. If the tag has `centre_frequency="474000000"` and `center_frequency="482000000"`, the field is 474000000 both before and after, and the second attribute stays in `Kept`.

A non-numeric `centre_frequency` still drops the channel even if the other spelling holds a number, because the fallback depends on absence and not on a failed parse. One report detail does change: a channel with `center_frequency="abc"` is still dropped, but its label is now built from the text `abc` instead of its place. Tests should pin down the fallback with its saved spelling, the tag with both spellings, and that label.

@@ -23,6 +23,9 @@
 // back after them.
 const XmlAttributeNames KnownLocationAttributes = {"name", "flags"};
 const XmlAttributeNames KnownTransponderAttributes = {"centre_frequency", "bandwidth", "constellation"};
+// The same for a transponder that gives its frequency as center_frequency only. That attribute is
+// then the frequency field, written back as centre_frequency, and must not be kept beside it.
+const XmlAttributeNames RespelledTransponderAttributes = {"center_frequency", "bandwidth", "constellation"};
 
 // An optional number: absent gives `absent` and true; present must be a
 // number. `present` gets the field's bit when the file held it.
@@ -88,6 +91,11 @@
         }
         TY_ENIG_TER_DATA tp{};
         const std::string* frequency = tag.Find("centre_frequency");
+        // A hand-edited list may spell it center_frequency. The standard name wins when both are
+        // there; the other one is then an unknown attribute like any other.
+        const bool respelled = !frequency;
+        if (respelled)
+            frequency = tag.Find("center_frequency");
         // The frequency is required; a bad frequency or a bad optional value drops the channel,
         // labelled by its frequency text and place.
         if (!frequency || !ParseXmlInt(*frequency, tp[TER_FREQUENCY]) ||
@@ -100,7 +108,7 @@
         // The frequency bit is set only here, after its parse; OptionalInt already set the other
         // bits.
         tp.Present |= 1u << TER_FREQUENCY;
-        tp.Kept = UnknownAttributes(tag, KnownTransponderAttributes);
+        tp.Kept = UnknownAttributes(tag, respelled ? RespelledTransponderAttributes : KnownTransponderAttributes);
         locations.back().Transponders.push_back(std::move(tp));
         return true;
     };
